Logger levels can only be changed by a program that calls `SetLogLevel`; otherwise a new logger starts at level 4. Whoever runs a finished program cannot get more or less detail from one part of the library without rebuilding it. Let the environment variable `TARNIK_LOG_LEVELS` give loggers their first level, as in `Reader=7,Xml*=5,*=2`, where a trailing `*` covers all names with that beginning and the more specific entry wins. It is read once, at load. `SetLogLevel` still overrides it. Malformed entries are skipped with a warning on standard error. Without the variable, levels stay as today.

A logger gets its entry from `LogRegistry::Find`. When the name is unknown, the function creates a `StaticLogger::Entry` with `std::make_unique` and puts it into `entries_`, and the entry starts at its built-in level, which is 4. The name has no influence on that level, and neither does anything outside the program. The only way to another level is `SetLogLevel`, which calls `Find` and stores a new value in the entry.

That is enough for the author of a program, but not for the person who runs it. If something goes wrong in one area of the library, the trace lines at level 7 exist but are not written, and getting at them takes a code change. An environment variable is the usual answer, because it needs no new function and no cooperation from the program.

The natural place for it is the creation of an entry in `Find`. Loggers of the same name share one entry, so a level applied at that point holds for all of them. It also keeps the precedence right without extra work. `SetLogLevel` obtains the entry first and stores its own level afterwards, so an explicit call wins even if it is the call that creates the entry.

One alternative is to let the `LogRegistry` constructor create an entry for each name in the variable and leave `Find` as it is. That works for exact names, but not for `Xml*` or `*`, since the loggers they cover are unknown at that time. I would need a second mechanism for those. Keeping the parsed rules and asking them whenever an entry is created handles both kinds in one way.

The rules need a clear order when several match. An exact name beats a prefix, a longer prefix beats a shorter one, and among equals the later one wins. `Overrides` expresses this, and `FirstLevel` walks through the rules once and keeps the decisive one. Apart from exact repetitions, the order in which the user writes the entries therefore does not matter, so `*=2` may stand first or last.

Take `Reader=7,Xml*=5,*=2` as an example. Under the present lines, `Find("Reader")`, `Find("XmlWriter")` and `Find("Socket")` all create entries at level 4, because the variable is never consulted. Under the new lines, `Reader` matches its own rule and the empty prefix, and the exact rule gives it 7. `XmlWriter` matches the prefixes `Xml` and the empty one, and the longer gives it 5. `Socket` matches only the empty prefix and gets 2.

Malformed input needs a decision, because the registry is constructed while the library loads. Throwing there would probably end the process before `main`, which is far too harsh for a typing mistake in a diagnostic setting. Ignoring the mistake silently is also bad, since the user would look for trace lines that never come. So I skip the bad entry, apply the others, and write one warning line for each entry that was skipped.

With `Reader=12,Xml=5`, the first entry has `1` rather than `=` as its second to last character, so `ParseLevelRule` rejects it. The constructor then writes a line at level 4 which says that part 1 of the variable is ignored. `Reader` starts at 4 as it does now, and `Xml` starts at 5. The warning gives the position of the part and not its text. The text comes from the environment and may contain control characters, and this line does not go through `LogInternal`, which escapes them.

The grammar is deliberately strict. A level is a single digit, which is exactly the range from 0 to 9 that `SetLogLevel` accepts, so the equals sign must stand directly before the last character. This also means that a name may itself contain an equals sign. An entry with a blank or a tab is rejected and reported, because a name that silently began with a blank would match nothing. Empty parts, such as the one after a trailing comma, are skipped without a warning, but they still count for the position.

The warning should look like any other line on standard error. The format string for that currently stands in `Write`, so I move it into a small helper, `WriteLine`, that both `Write` and the constructor use. `Write` still holds `defaultSinkMutex_` around the call. The constructor needs no lock, since no other thread can have the registry before its construction ends. No custom sink can be installed at that moment either, so the warning always goes to the default one.

The time of reading matters because of `fork`. The registry is created at load so that no thread can be inside its initialisation while another forks, and the rules are a second function-local static with the same hazard. If `Find` were the first to touch them, a child could inherit a half-finished initialisation. The constructor goes through the ignored parts and thereby forces the rules to be parsed as part of its own work. The price is that a program which changes its environment in `main` comes too late, and I state that in the comment at the load-time initialiser.

Static initialisation order rules out the simplest storage. A plain vector at namespace scope could be used by a logger in another source file before its own constructor has run. The function-local static in `GetLevelRules` avoids that. It is allocated and never destroyed, for the same reason as the registry: worker threads may still create entries while static objects are destroyed. The names are copied into `std::string`, since the memory that `std::getenv` returns may change when somebody later modifies the environment.

The cost is small. `FirstLevel` runs under `entriesMutex_`, but only when a name is seen for the first time, and it is a loop over a handful of rules without allocation. Finding an existing entry takes the same path as before. The relaxed store is sufficient, because the entry is not yet in the map and other threads obtain it only through the mutex. Without the variable there are no rules, `FirstLevel` returns nothing, and the entry keeps its built-in level.

Tests have to set the variable before the library loads, so they probably need a child process that is started with its own environment. They should pin down the three levels of the first example, the same result with `*=2` in front, and that the later of two entries for one name wins. A further case should cover `Reader=12,Xml=5`, with one warning that names part 1 and with `Xml` still at 5. Finally, `SetLogLevel` should win over the variable both before and after the logger is created, and a run without the variable should show level 4 and no warning.

@@ -2,13 +2,102 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "support/fork.h"
 
 namespace Tarnik::Service {
+
+namespace {
+
+/// The environment variable with the first levels of loggers: parts of the form name=level with
+/// commas between them, such as "Reader=7,Xml*=5,*=2". A name that ends in '*' stands for all
+/// loggers whose names begin with the rest of it.
+constexpr const char* kLevelsVariable = "TARNIK_LOG_LEVELS";
+
+/// One part of the variable.
+struct LevelRule {
+  std::string name;  // without the '*' of a prefix
+  bool isPrefix;
+  int level;
+
+  bool Matches(std::string_view logger) const {
+    return isPrefix ? logger.substr(0, name.size()) == name : logger == name;
+  }
+  /// Whether this rule decides for a logger that the earlier rule `other` matches as well.
+  bool Overrides(const LevelRule& other) const {
+    return isPrefix == other.isPrefix ? name.size() >= other.name.size() : other.isPrefix;
+  }
+};
+
+struct LevelRules {
+  std::vector<LevelRule> rules;
+  // The positions, from 1, of the parts that are malformed.
+  std::vector<std::size_t> ignoredParts;
+};
+
+/// Reads one part. Returns nothing if it is malformed.
+std::optional<LevelRule> ParseLevelRule(std::string_view part) {
+  if (part.size() < 3 || part[part.size() - 2] != '=' || part.back() < '0' || part.back() > '9' ||
+      part.find_first_of(" \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = part.substr(0, part.size() - 2);
+  const bool isPrefix = name.back() == '*';
+  return LevelRule{std::string(name.substr(0, name.size() - (isPrefix ? 1 : 0))), isPrefix,
+                   part.back() - '0'};
+}
+
+LevelRules ParseLevelRules(std::string_view text) {
+  LevelRules result;
+  for (std::size_t position = 1; !text.empty(); ++position) {
+    const std::string_view part = text.substr(0, text.find(','));
+    text.remove_prefix(part.size() < text.size() ? part.size() + 1 : part.size());
+    if (part.empty()) {
+      continue;
+    }
+    if (std::optional<LevelRule> rule = ParseLevelRule(part)) {
+      result.rules.push_back(std::move(*rule));
+    } else {
+      result.ignoredParts.push_back(position);
+    }
+  }
+  return result;
+}
+
+/// The rules of the process, read by the first call. Never destroyed, like the registry.
+const LevelRules& GetLevelRules() {
+  static const LevelRules& rules = *[] {
+    const char* const variable = std::getenv(kLevelsVariable);
+    return new LevelRules(ParseLevelRules(variable != nullptr ? variable : ""));
+  }();
+  return rules;
+}
+
+/// The level that the variable gives to a logger, if any.
+std::optional<int> FirstLevel(std::string_view logger) {
+  const LevelRule* decisive = nullptr;
+  for (const LevelRule& rule : GetLevelRules().rules) {
+    if (rule.Matches(logger) && (decisive == nullptr || rule.Overrides(*decisive))) {
+      decisive = &rule;
+    }
+  }
+  return decisive != nullptr ? std::optional<int>(decisive->level) : std::nullopt;
+}
+
+/// Writes a line in the form of the default sink.
+void WriteLine(spdlog::logger& sink, const LogRecord& record) {
+  sink.log(spdlog::level::info, "{} {}: {}", record.level, record.logger, record.text);
+}
+
+}  // namespace
 
 /// A sink with the number of its calls that are under way. `sinkMutex_` guards all members but the
 /// function.
@@ -72,6 +161,12 @@
 LogRegistry::LogRegistry()
     : defaultSink_("tarnik", std::make_shared<spdlog::sinks::stderr_sink_st>()) {
   defaultSink_.set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %v");
+  // This also reads the rules, so that `Find` never initialises them while another thread forks.
+  for (const std::size_t position : GetLevelRules().ignoredParts) {
+    const std::string text = "part " + std::to_string(position) + " of " + kLevelsVariable +
+                             " is ignored: it is not name=level with a level from 0 to 9";
+    WriteLine(defaultSink_, {"LogRegistry", 4, text});
+  }
 }
 
 StaticLogger::Entry& LogRegistry::Find(std::string_view name) {
@@ -80,7 +175,11 @@
   if (found != entries_.end()) {
     return *found->second;
   }
-  return *entries_.emplace(name, std::make_unique<StaticLogger::Entry>()).first->second;
+  auto entry = std::make_unique<StaticLogger::Entry>();
+  if (const std::optional<int> level = FirstLevel(name)) {
+    entry->level.store(*level, std::memory_order_relaxed);
+  }
+  return *entries_.emplace(name, std::move(entry)).first->second;
 }
 
 void LogRegistry::SetSink(LogSink sink) {
@@ -107,7 +206,7 @@
     return;
   }
   const std::lock_guard guard(defaultSinkMutex_);
-  defaultSink_.log(spdlog::level::info, "{} {}: {}", record.level, record.logger, record.text);
+  WriteLine(defaultSink_, record);
 }
 
 LogRegistry::Sink* LogRegistry::BeginCall() {
@@ -148,6 +247,7 @@
 namespace {
 
 // At load, so that no thread can be inside the initialisation of the registry while another forks.
+// The first levels are therefore read at load too: later changes of the environment do not count.
 [[maybe_unused]] const bool kLogTakesPartInFork = [] {
   LogRegistry::Get();
   SetForkHooks(ForkOrder::kLog, {[]() noexcept { LogRegistry::Get().LockForFork(); },
